The JSON benchmarks say too little about what they measured. To see whether reading stays linear, one has to divide times by key counts by hand, and the record list does not even show how large its input is. The 100 ms aim for the 5 MB object does not appear in the report. If the input cannot be read, or comes back with the wrong number of keys or records, the report does not say so. Each measurement should show its input's size and cost per key or record, and a bad input should be reported with the reason while the other benchmarks still run.

These benchmarks exist to answer two questions that the opening comment states: whether a flat object with many keys makes an ordered object slow, and whether a 5 MB object is read in under 100 ms. The report answers neither directly. BM_ReadFlatObject publishes a throughput and a "bytes" counter, while BM_ReadRecordList publishes a throughput alone. Anyone who wants the cost per key has to take the argument from the benchmark's name and divide. The aim itself stands only in the source comment.

The second weakness is what happens when reading goes wrong. parseJson throws FormatError on bad input and JsonLimitError on input beyond its limits, and neither benchmark function catches anything. Such an exception leaves the timed loop and probably ends the whole program, so the remaining benchmarks are lost too. A quieter failure is worse: if parseJson returned a document with members missing, the loop would only pass it to DoNotOptimize and the time would look like a good result.

For the first weakness I want the same three figures from both functions: "bytes", "items" and "time_per_item". An item is a key in the flat object and a record in the list. The library can compute the last figure itself: a Counter holding the item count, with kIsIterationInvariantRate and kInvert, gives seconds per item over the iterations of the run. That is better than timing with my own clock, because it uses the same measurement as the rest of the line. One helper, reportInput, sets these figures, so the two functions cannot drift apart again. The existing "bytes" counter and the throughput keep their meaning.

Suppose 1000 keys took 0.5 ms and 80000 keys took 40 ms. Today the report shows those two times and leaves the division to the reader; with the new counter both lines show 500 ns per item, so the cost is level. If reading were quadratic, 80000 keys would take 3200 ms from the same starting point, and the counter would show 40 µs against 500 ns. The arguments 1000, 80000 and kFiveMegabyteKeys are already a good spread for this comparison, so they stay as they are.

The aim belongs on the one line it applies to. I set a label, "aim: under 100 ms", when the key count equals kFiveMegabyteKeys. I do not turn it into a pass or fail verdict, because the time depends on the machine and the build type, and a debug build that misses the aim is not a defect. The label puts the target next to the measured time and leaves the judgement to the reader.

For failures, checkInput reads the text once before the loop and compares the number of items with the number the benchmark built. Catching inside the loop would be the obvious alternative, but counting there would add work to every timed iteration. With the check in front, the loop bodies stay exactly as they are, and the document from the check is destroyed before timing starts. The price is one extra parse each time the library calls the function, and the first timed iteration is no longer the first read of that text. I accept both, since the library repeats the loop until enough time has been measured anyway.

When the check fails, it calls SkipWithError and the benchmark function returns before its loop. If parseJson gave back 999 of 1000 keys, today's report would show an ordinary time; the new one shows "read 999 items, expected 1000". If it threw JsonLimitError, the reason would start with "JsonLimitError: " followed by the exception's text, because typeName() is the stable name meant for diagnostics. I catch VeltoError, since parseJson promises never to let nlohmann's exceptions out. I pass reason.c_str(), which both older and newer versions of the library accept.

Counting needs a little care, because the list reply is an object with a single member, so its own size would be 1. itemCount therefore looks for "items" and uses the size of that list, and falls back to the size of the document itself. The flat object's keys probably all follow one numbered pattern that does not include "items", so the fallback applies there.

One consequence is worth knowing: a failed read no longer ends the program, so a script that relied on a crash has to look for the error in the report instead. This is a benchmark, so I would verify it by running it: every argument should show an "items" value equal to its argument, and only the largest flat object should carry the label. Temporarily passing a wrong expected count should produce the skip message, with the other benchmarks still measured.

@@ -1,6 +1,8 @@
 // Reading JSON: one flat object of many keys (the shape a hostile reply or frame
 // uses to make an ordered object slow), a 5 MB object (the aim: under 100 ms), and
-// a document of ordinary records for comparison.
+// a document of ordinary records for comparison. Each measured line also gives the
+// size of its input and the time per item (a key, or a record of the list), which
+// stays level from size to size as long as reading is linear.
 #include "foundation/json.h"
 
 #include <benchmark/benchmark.h>
@@ -36,16 +38,55 @@
     return limits;
 }
 
+// The records of a list reply, or else the keys of the document itself.
+qint64 itemCount(const Json &document)
+{
+    const auto list = document.find("items");
+    return static_cast<qint64>(list == document.end() ? document.size() : list->size());
+}
+
+// Reads `text` once, untimed, and says whether it holds `items` items. If it does
+// not, the benchmark is skipped and its line in the report carries the reason.
+bool checkInput(benchmark::State &state, const QByteArray &text, const JsonLimits &limits, qint64 items)
+{
+    std::string reason;
+    try {
+        const qint64 found = itemCount(parseJson(text, limits));
+        if (found == items)
+            return true;
+        reason = "read " + std::to_string(found) + " items, expected " + std::to_string(items);
+    } catch (const VeltoError &error) {
+        reason = std::string(error.typeName()) + ": " + error.what();
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Throughput, size of the input and time per item, named alike in every benchmark.
+void reportInput(benchmark::State &state, const QByteArray &text, qint64 items)
+{
+    using benchmark::Counter;
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["time_per_item"] =
+        Counter(static_cast<double>(items), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ReadFlatObject(benchmark::State &state)
 {
-    const QByteArray text = flatObject(state.range(0));
+    const qint64 keys = state.range(0);
+    const QByteArray text = flatObject(keys);
     const JsonLimits limits = unbounded();
+    if (!checkInput(state, text, limits, keys))
+        return;
     for (auto _ : state) {
         Json j = parseJson(text, limits);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportInput(state, text, keys);
+    if (keys == kFiveMegabyteKeys)
+        state.SetLabel("aim: under 100 ms");
 }
 BENCHMARK(BM_ReadFlatObject)->Arg(1000)->Arg(80000)->Arg(kFiveMegabyteKeys)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +104,13 @@
     text += "]}";
     const QByteArray bytes = QByteArray::fromStdString(text);
     const JsonLimits limits = unbounded();
+    if (!checkInput(state, bytes, limits, state.range(0)))
+        return;
     for (auto _ : state) {
         Json j = parseJson(bytes, limits);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportInput(state, bytes, state.range(0));
 }
 BENCHMARK(BM_ReadRecordList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
